Converting an outbound creates and erases a node's busy flag again for every one of its flow files, even when several flavours for that node come up one after another. Each round costs a file written, named and erased, and between two files the node is briefly open to other programs. Consecutive flow files that need the same flag should share one flag. It may then stay in place until the last of them is done, but it must be gone before other work starts. Messages, console lines and the handling of busy nodes should stay as they are.

ConvertOne handles one flow file from start to finish, and the busy flag is part of that. It computes flag_in_case, calls AcquireBusyFlag, converts the file through ConvertFlowFile, and then calls ReleaseBusyFlag straight away. The next match starts with nothing in hand, even when it belongs to the same node and needs a flag of exactly the same name.

That is wasteful because an outbound keeps one flow file per flavour. A node with crash, normal and hold mail has three files that differ only in the letter after the dot. As far as I know the program, a search delivers names in the byte order of their upper-cased form, so these files follow one another directly. The run therefore erases a flag and immediately makes the same flag again.

Each of these rounds is real file system work. A flag is a small file that is written without a name, given its name in a step that fails if the name is taken, and later unlinked. None of it helps the conversion when the next match wants the same flag back. It also leaves a moment between two files of one node in which a tosser can take the node, so that the rest of its mail waits for a later run.

I want the flag to outlive a single call of ConvertOne, but only as long as the matches keep asking for it. ConvertDir gets a Text called our_flag, which holds the name of the flag that is currently ours, or is empty when there is none. Two small helpers look after it. TakeFlag makes sure that the flag for a flow file is ours, and GiveBackFlag releases whatever is held and empties the name.

Take 0068003A.CLO, 0068003A.FLO and 0068003A.HLO as three consecutive matches. Today each one asks for 0068003A.BSY, which gives three calls of AcquireBusyFlag and three of ReleaseBusyFlag. With the new lines the first match acquires the flag and stores its name in our_flag. The second and third find that name equal to their own and go straight to the conversion. The flag is released once, after the last of them, so one acquire and one release serve all three files.

The comparison uses the name in the flow file's letter case, not the upper-cased base name. If 0068003A.CLO is followed by 0068003a.flo, the first asks for 0068003A.BSY and the second for 0068003a.bsy. Other programs look for the flag in the case of the file it guards, so sharing one between these two would change what they see. The names differ, so TakeFlag gives the first back and takes the second, which is what happens today.

The order inside TakeFlag matters for that pair. The old flag has to go before the new one is requested, because the exclusive create fails when the name is taken in any letter case. Our own flag would then look like that of a live program, since it carries the process id of this very run, and the file would be passed over as busy. Releasing first avoids this, and it also means that the run never holds the flags of two nodes at once.

A busy node is treated as before. When AcquireBusyFlag returns kBusyFlagHeld, TakeFlag returns false with our_flag empty, and ConvertOne prints the same line and sets skip_through. I considered remembering the busy answer for the node's remaining files too, which would save more calls. That would change results, though: the other program may finish between two matches, and today the second file is then converted. So each file of a busy node still asks for itself.

The line about a stale flag keeps its text and its place, before the conversion. It still prints flag_name, which is built from the name as the search shows it, rather than the form adapted to the flow file's case. It appears once per takeover, as it does now, because after a takeover today's second acquire normally finds no flag at all.

A flow file whose name holds no point returns before any flag is requested. Without extra care, the flag of the previous node would stay in place while the warning is printed and possibly through several such names. I call GiveBackFlag at the top of that branch. Nothing can be shared there, because the address depends on the base name and a match that left us a flag had a usable one.

The other end point is the end of the matches. ConvertDir gives the flag back after the inner loop and before it searches again, so no flag is left while the directory is read anew or after the final pass. For that reason our_flag is declared inside the outer loop: its life is one pass over found. Matches dropped by the skip_through test do not reach ConvertOne, so a flag may stay ours while they are stepped over, which costs only a comparison per name.

An alternative is to group the matches by base name in ConvertDir and wrap each group in one acquire and release. That would need a look ahead in found, a nested loop, and the address and flavour logic divided between two levels. It would also have to deal with the skip test and with mixed letter case inside a group. Carrying the held name forward gives the same saving while each match still goes through ConvertOne in the same order.

Other programs can notice one thing: the flag now stays in place across a node's consecutive files instead of vanishing briefly between them. A tosser that wants the node waits until those files are done, and that is the purpose of the flag anyway. The number of files is bounded by the single letter that tells them apart. If a conversion ends the run with an error, the flag is still registered for removal at exit, so a longer hold should leave nothing behind. The numbered steps at the head of the file describe when the flag is taken and given back, so steps 4 and 6 have to change with the code.

A test should place several flavours of one node beside a file of another node and check that the messages and console lines match today's and that no flag remains afterwards. A second case should use two files of one node in different letter case and check that neither is reported busy. A third should put a live program's flag on the first node and check that each of its files gets its own line while the next node is converted. Counting how often the flag's name appears in the directory, for example with a directory watch, would pin down the saving itself.

@@ -17,16 +17,23 @@
 //  3. The match's base name and the directory give the destination zone,
 //     net, node and point, the letter after its "." the flavour.
 //  4. The node's busy flag (the base name and ".BSY") is taken beside the
-//     flow file, in the flow file's letter case. When a live program holds
-//     it, the flow file is left for a later run with one line saying so, and
-//     the search goes on after it (step 7).
+//     flow file, in the flow file's letter case, unless it is ours already
+//     from the match before (step 6). When a live program holds it, the flow
+//     file is left for a later run with one line saying so, and the search
+//     goes on after it (step 7).
 //  5. The flow file is converted and then erased (flow_file_guard.h): one
 //     message per line that its mark does not skip, or one poll message of
 //     its flavour when it lists nothing to send; only once every message is
 //     on disk, and only while the name still holds the file read with
 //     nothing added. A flow file that vanished meanwhile, or is no regular
 //     file, is passed over.
-//  6. The busy flag is given back.
+//  6. The busy flag stays ours while the next match asks for the same one:
+//     the flow files of a node, one for each flavour, follow one another in
+//     the order of the search, and one flag made and erased serves them all.
+//     It is given back before a match that asks for another flag (another
+//     node, or the same in another letter case) or for none, and at the
+//     latest when the matches are done, before the directory is searched
+//     again.
 //  7. Once the matches are done, the search starts again from the
 //     beginning, so flow files that other programs have written meanwhile
 //     are taken in this run too, in the order of the search; a match that
@@ -94,15 +101,51 @@
   WriteLine(line.view());
 }
 
-// Steps 3 to 6 for the flow file flow of dir, held open as held. The name
-// of one that is passed over goes to *skip_through.
+// Gives back the busy flag *our_flag of the directory held and empties the
+// name; does nothing when it is empty (no flag is ours).
+void GiveBackFlag(NewFileDir* held, Text* our_flag) {
+  if (our_flag->empty())
+    return;
+  ReleaseBusyFlag(held, *our_flag);
+  our_flag->Assign(std::string_view());
+}
+
+// Step 4: makes the busy flag flag_name, in the letter case of flow, ours
+// and enters it in *our_flag. When it is there already from the match
+// before, the directory is not touched. False when a live program holds the
+// flag; then no flag is ours.
+bool TakeFlag(NewFileDir* held, const SharedName& flow, const Text& flag_name,
+              Text* our_flag) {
+  const Text flag_in_case = NameInCaseOf(flow, flag_name);
+  if (our_flag->view() == flag_in_case.view())
+    return true;
+  // Ours goes first: the same name in another letter case would stand in
+  // the way of the new flag as that of a live program.
+  GiveBackFlag(held, our_flag);
+  const BusyFlagResult flag = AcquireBusyFlag(held, flag_in_case);
+  if (flag == kBusyFlagHeld)
+    return false;
+  *our_flag = flag_in_case;
+  if (flag == kBusyFlagTakenOver) {
+    Text taking("Taking over stale busy flag ");
+    taking.Append(flag_name);
+    WriteLine(taking.view());
+  }
+  return true;
+}
+
+// Steps 3 to 6 for the flow file flow of dir, held open as held. *our_flag
+// is the busy flag kept from the match before, empty for none, and then the
+// one kept for the next match. The name of a flow file that is passed over
+// goes to *skip_through.
 void ConvertOne(const OutboundDir& dir, NewFileDir* held, const SharedName& flow,
-                MsgWriter* writer, Text* skip_through) {
+                MsgWriter* writer, Text* our_flag, Text* skip_through) {
   const Text& name = flow.dos;
   OutgoingMsg msg;
   const std::size_t dot = name.view().find('.');
   const std::string_view base = name.view().substr(0, dot);
   if (!FlowFileAddress(dir, Text(base), &msg.Dest)) {
+    GiveBackFlag(held, our_flag);  // of another node: this name has none
     Text warning("*** WARNING:  ");
     warning.Append(InDir(dir.path, name.view()));
     warning.Append(" names no point; it is left alone.");
@@ -115,17 +158,10 @@
 
   Text flag_name(base);
   flag_name.Append(".BSY");
-  const Text flag_in_case = NameInCaseOf(flow, flag_name);
-  const BusyFlagResult flag = AcquireBusyFlag(held, flag_in_case);
-  if (flag == kBusyFlagHeld) {
+  if (!TakeFlag(held, flow, flag_name, our_flag)) {
     PassOver(msg.Dest, name, " is busy, skipping ");
     *skip_through = name;
     return;
-  }
-  if (flag == kBusyFlagTakenOver) {
-    Text taking("Taking over stale busy flag ");
-    taking.Append(flag_name);
-    WriteLine(taking.view());
   }
 
   const uint16_t flavour = FlavourBits(msg.FlavourLetter);
@@ -139,7 +175,7 @@
   poll.Subject = Text(kPollSubject);
   poll.AttributeBase = static_cast<uint16_t>(kPollAttributeBase | flavour);
   const FlowOutcome outcome = ConvertFlowFile(held, flow, &msg, poll, writer);
-  ReleaseBusyFlag(held, flag_in_case);
+  // The flag stays ours: the next match may ask for the same one (step 6).
   if (outcome != kFlowErased) {
     // Still there with lines that cannot be converted, gone since the
     // search, or no file to read: the search goes on after it.
@@ -170,13 +206,17 @@
   for (bool taken = true; taken;) {
     taken = false;
     ListSharedNames(held, kPattern, &found);
+    // The busy flag kept from one match to the next, empty for none.
+    Text our_flag;
     for (const std::string& host : found) {
       const SharedName flow = SharedNameOfHost(host);
       if (!skip_through.empty() && flow.dos.view() <= skip_through.view())
         continue;
       taken = true;
-      ConvertOne(dir, &held, flow, writer, &skip_through);
+      ConvertOne(dir, &held, flow, writer, &our_flag, &skip_through);
     }
+    // No node stays locked while the directory is searched again.
+    GiveBackFlag(&held, &our_flag);
   }
   NewFileDirClose(&held);
 }
